The tests that bind a device path to a COM number depend on the GLOWDESK_COM<n> variables of the shell that runs them. They also delete values they did not set, and a failed assertion can leave a binding behind for later tests. Make these tests start without any such overrides and restore the previous values however they end. Also cover the cases missing today: a path that an override already leads to, the same path bound twice, 99 already taken, and no number free. Existing checks and test names should stay.

The binding tests work on process-wide state. BindPortPath is documented to give a path a number that already leads there, or else a free one whose GLOWDESK_COM<n> variable it sets for this process. So the result depends on which of those variables exist beforehand, and each successful binding of an unknown path leaves one more behind. The tests have to control both sides of that, and at present they control only a small part of it.

The first binding test unsets GLOWDESK_COM99 and then expects /tmp/handheld-link to get 99. That makes 99 free, but it says nothing about the other numbers. Suppose the shell has GLOWDESK_COM60 set to /tmp/handheld-link. By the documented rule the path should then get 60, because 60 already leads there, and the check for 99 fails although the program is right. With the overrides cleared at the start of the test, the same shell gives 99 as intended.

Cleanup has the opposite problem. The first test ends by unsetting GLOWDESK_COM99 whether or not the variable existed when it began, so a value the developer had set is gone for the rest of the process. The test with two paths clears nothing at the start and unsets the two numbers it received at the end. If one of those numbers came from an existing override, that value is lost in the same way.

That second test also uses ASSERT_EQ on both bindings, and a failing ASSERT_EQ returns from the test body at once. If the first path gets 99 and the second binding fails, the two unsetenv lines never run, and GLOWDESK_COM99 still leads to /tmp/handheld-a. A later test in the same process that expects 99 to be free would then fail as well, and the report would point at the wrong place. Whether tests share a process depends on how the runner starts them, so I prefer not to rely on it.

A destructor solves the early return, so I put the handling into a small class, OverrideScope. Its constructor goes through 1 to kMaxComNumber, copies each value that exists and unsets the variable. Its destructor goes through the same range, sets the saved values again and unsets the rest. The range goes up to 255 and not just 99 because ComPortTable accepts overrides that far. The copy into a std::string has to happen before unsetenv, since the pointer from getenv need not stay valid afterwards.

A googletest fixture would do the same job, but TEST and TEST_F cannot share one suite name. The binding tests would have to leave the PortChoice suite, and a filter that selects them by name would silently miss them. A local object at the top of each test keeps the names. The price is that each new binding test has to declare it, which is one line. I also considered letting TableApi do the clearing, but an API fake whose construction changes the environment would surprise the next reader.

OverrideScope also gets a Set method, because the new cases need overrides that exist before binding starts. Nothing has to be undone separately: the destructor covers whatever Set wrote and whatever BindPortPath wrote, since both use variables in the same range. Copying is deleted, because two copies would restore the environment twice.

The first new case covers the rule that an existing number wins. The present check for it uses /dev/ttyFAKE3, whose number comes from the fixed part of TableApi, so an override is never the source of the match. I set 50 to /tmp/handheld-link while 99 is free, and expect 50. I also expect DevicePath(99) to be empty, which shows that no second variable was written for the same path. An implementation that went straight to a free number would fail both checks.

Binding the same path twice is the natural follow-up. After the first call, /tmp/handheld-link has a number that leads to it, so a second PortSpec for the same path must find that number again. The test compares the two numbers with each other and leaves the value 99 to the existing test. Without this check, repeated binding could use up a new number on each call and still satisfy the present tests, because they never bind one path twice.

Next is a taken number. With 99 set to /tmp/handheld-a, binding /tmp/handheld-b must succeed with some other number, and 99 must still lead to /tmp/handheld-a afterwards. The existing test with two paths comes close to this, but there both variables are written by BindPortPath itself. Here the value comes from outside, as a user's own override would, and overwriting it would send a known port to the wrong device. I do not pin which number is chosen instead, because the documentation promises only a free one.

The last case leaves no number free. I set 1 to 255 to distinct /tmp/taken- paths and bind /tmp/handheld-link, which none of them leads to. Since an empty string means success and no free number exists, the result must be a non-empty error. I check only that there is a text, not its wording. Then I read back the overrides from 5 upwards, so a failed binding cannot have redirected one of them. The loop starts at 5 because TableApi answers 1 to 4 with its own fixed paths regardless of the environment.

The existing expectations stay as they are: 3 for /dev/ttyFAKE3, 99 for /tmp/handheld-link, and two different numbers for the two handheld paths. Only the manual unsetenv calls go, together with the comments that describe them. The new class stays inside the non-Windows section, since setenv and unsetenv are POSIX functions and TableApi lives there too. The new map needs its header, I include string explicitly because the class stores strings, and the opening comment should mention the helper.

@@ -3,12 +3,15 @@
  * number through GLOWDESK_COM<n>. It also covers choosing the only port when none is named, and
  * how per-port file names are derived. Spec parses a value and can hand back the error text, which
  * is empty on success. TableApi fixes the paths of COM1 to COM4 and reads any number above those
- * from the environment, so binding a path can be checked by reading it back.
+ * from the environment, so binding a path can be checked by reading it back. OverrideScope keeps
+ * those variables to one test: it clears them at the start and restores them at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/PortChoice.h"
 #include "serial/ComPortTable.h"
@@ -42,6 +45,39 @@
 }
 
 #ifndef _WIN32
+// Clears every GLOWDESK_COM<n> for one test and puts the values it found back at the end,
+// also when an ASSERT leaves the test early.
+class OverrideScope {
+public:
+    OverrideScope() {
+        for (unsigned n = 1; n <= kMaxComNumber; ++n) {
+            if (const char* p = std::getenv(Name(n).c_str()))
+                aSaved[n] = p;
+            unsetenv(Name(n).c_str());
+        }
+    }
+    ~OverrideScope() {
+        for (unsigned n = 1; n <= kMaxComNumber; ++n) {
+            const auto it = aSaved.find(n);
+            if (it != aSaved.end())
+                Set(n, it->second);
+            else
+                unsetenv(Name(n).c_str());
+        }
+    }
+    OverrideScope(const OverrideScope&) = delete;
+    OverrideScope& operator=(const OverrideScope&) = delete;
+
+    void Set(unsigned n, const std::string& strPath) {
+        setenv(Name(n).c_str(), strPath.c_str(), 1);
+    }
+
+private:
+    static std::string Name(unsigned n) { return "GLOWDESK_COM" + std::to_string(n); }
+
+    std::map<unsigned, std::string> aSaved;
+};
+
 // Leads every number to a path of its own: /dev/ttyFAKE<n> for 1-4, nothing beyond
 // unless the environment says so.
 class TableApi : public NullComApi {
@@ -54,6 +90,7 @@
 };
 
 TEST(PortChoice, DevicePathGetsTheNumberLeadingThereOrAFreeOne) {
+    OverrideScope overrides;
     // A device path has no number until it is bound, and its name is the last path component.
     PortSpec spec = Spec("/dev/ttyFAKE3");
     EXPECT_EQ(spec.nNumber, 0u);
@@ -63,28 +100,69 @@
     EXPECT_EQ(BindPortPath(spec, api), "");
     EXPECT_EQ(spec.nNumber, 3u);
 
-    // GLOWDESK_COM99 is cleared first so that 99 is free. A path the table does not know gets 99,
-    // and DevicePath(99) then leads to it, which shows the variable was set.
-    unsetenv("GLOWDESK_COM99");
+    // No override is set, so 99 is free. A path the table does not know gets 99, and
+    // DevicePath(99) then leads to it, which shows the variable was set.
     PortSpec other = Spec("/tmp/handheld-link");
     EXPECT_EQ(BindPortPath(other, api), "");
     EXPECT_EQ(other.nNumber, 99u);
     EXPECT_EQ(api.DevicePath(99), "/tmp/handheld-link");
-    unsetenv("GLOWDESK_COM99");
 }
 
 TEST(PortChoice, TwoDevicePathsGetTwoNumbersEachLeadingToItsOwn) {
     TableApi api;
+    OverrideScope overrides;
     PortSpec first = Spec("/tmp/handheld-a");
     PortSpec second = Spec("/tmp/handheld-b");
     ASSERT_EQ(BindPortPath(first, api), "");
     ASSERT_EQ(BindPortPath(second, api), "");
-    // Two unknown paths must not share a number; both variables are cleared afterwards.
+    // Two unknown paths must not share a number.
     EXPECT_NE(first.nNumber, second.nNumber);
     EXPECT_EQ(api.DevicePath(first.nNumber), "/tmp/handheld-a");
     EXPECT_EQ(api.DevicePath(second.nNumber), "/tmp/handheld-b");
-    unsetenv(("GLOWDESK_COM" + std::to_string(first.nNumber)).c_str());
-    unsetenv(("GLOWDESK_COM" + std::to_string(second.nNumber)).c_str());
+}
+
+TEST(PortChoice, DevicePathWithAnOverrideGetsItsNumber) {
+    OverrideScope overrides;
+    TableApi api;
+    // 99 is free, but 50 already leads to the path, so no second variable is set.
+    overrides.Set(50, "/tmp/handheld-link");
+    PortSpec spec = Spec("/tmp/handheld-link");
+    EXPECT_EQ(BindPortPath(spec, api), "");
+    EXPECT_EQ(spec.nNumber, 50u);
+    EXPECT_EQ(api.DevicePath(99), "");
+}
+
+TEST(PortChoice, SameDevicePathBoundTwiceGetsOneNumber) {
+    OverrideScope overrides;
+    TableApi api;
+    PortSpec first = Spec("/tmp/handheld-link");
+    PortSpec again = Spec("/tmp/handheld-link");
+    ASSERT_EQ(BindPortPath(first, api), "");
+    ASSERT_EQ(BindPortPath(again, api), "");
+    EXPECT_EQ(first.nNumber, again.nNumber);
+}
+
+TEST(PortChoice, TakenNumberIsPassedOverAndKeepsItsPath) {
+    OverrideScope overrides;
+    TableApi api;
+    overrides.Set(99, "/tmp/handheld-a");
+    PortSpec spec = Spec("/tmp/handheld-b");
+    ASSERT_EQ(BindPortPath(spec, api), "");
+    EXPECT_NE(spec.nNumber, 99u);
+    EXPECT_EQ(api.DevicePath(spec.nNumber), "/tmp/handheld-b");
+    EXPECT_EQ(api.DevicePath(99), "/tmp/handheld-a");
+}
+
+TEST(PortChoice, NoFreeNumberIsAnError) {
+    OverrideScope overrides;
+    TableApi api;
+    for (unsigned n = 1; n <= kMaxComNumber; ++n)
+        overrides.Set(n, "/tmp/taken-" + std::to_string(n));
+    PortSpec spec = Spec("/tmp/handheld-link");
+    EXPECT_NE(BindPortPath(spec, api), "");
+    // The failed binding redirects nothing; TableApi reads the overrides from 5 upwards.
+    for (unsigned n = 5; n <= kMaxComNumber; ++n)
+        EXPECT_EQ(api.DevicePath(n), "/tmp/taken-" + std::to_string(n));
 }
 #endif
 
